In the card carousel, several rules are spelled out more than once. The spacing of cards along the row is worked out separately when a card is added, when the row is laid and when a middle card is chosen. The view's middle, the way coasting is stopped and the handling of ended and cancelled touches are repeated too, and the closing snap recomputes distances that it already has. A change to any of these can easily miss a copy. Please state each of these rules once and keep positions, scales, snapping and selection reports exactly as they are.

The carousel works, so this is purely about how its rules are written down. The one that matters most is spacing: a card stands a whole number of card distances from some starting point, at the same height. The present code writes that expression three times. `addCard` uses `origin_.x` plus the new card's index times `distance_`, the loop in `layCards` uses the same with `i`, and `startMiddleIndex` uses half the view's width minus `index` times `distance_`. If the spacing ever gains a gap or a direction, all three have to change together, and a missed one shows up as a card in the wrong place.

The third expression looks different only because it runs the other way. Choosing a middle card means walking `index` cards to the left of the view's middle, so it is the same step with a negative count. One small function that takes a start point, a signed number of cards and the card distance therefore covers all three places. In floating point, adding the product of a negated count gives the same result as subtracting the product, so the origin keeps its exact value.

Take a view 600 wide with cards 100 apart. Today `startMiddleIndex(2)` computes 300 - 2 * 100 = 100, and `layCards` puts card 2 at 100 + 2 * 100 = 300, the middle. With the shared step, the origin is 300 + (-2) * 100 = 100 and card 2 again lands at 300. If the origin is at 300 and a third card is added, both forms place it at 300 + 2 * 100 = 500.

I could make `addCard` call `layCards` and lose one copy that way. I prefer not to, because `addCard` positions just the new card, while `layCards` repositions the whole row. A card that other code has nudged would jump back whenever another card arrives. Sharing the arithmetic without sharing the loop keeps that distinction.

The view's middle is the second repeated fact. `init` builds it from half the width and half the height, and `startMiddleIndex`, `getCurCardIndex` and `distanceFromMiddle` each halve the width again. I want a single function of the view's size that returns the point, with callers taking `.x` where they need only the horizontal part. The order of the additions and subtractions in `getCurCardIndex` and `distanceFromMiddle` stays as it is, because regrouping floats could shift a result that is truncated right afterwards. With the origin at 300 and the container at -95, `getCurCardIndex` still computes (300 - 300 + 95 + 5) / 100 = 1.

Coasting is described by two things that must agree: a callback scheduled under the key "decelerate" and the `decelerating_` flag. The key is typed three times, and the pair of unscheduling and clearing the flag appears in both `onTouchMoved` and `deceleration`. A mistyped key would compile and leave the step running. I give the key one constant and put the pair into one helper, which takes the view and the flag by reference. A private member function would be the more usual shape, but it needs a declaration in the class, and this cleanup does not justify touching the class's interface.

The two copies differ slightly: `onTouchMoved` checks the flag first and `deceleration` does not. The helper keeps the check. That is safe for `deceleration`, because `onTouchEnded` sets `decelerating_` to true immediately before it schedules the step, and both places that clear the flag also drop the schedule. So whenever the step runs, the flag should be true and the helper does its work.

In `deceleration`, the slowness test compares both components of `velocity_` with `kStopSpeed`. A drag writes `{delta, 0}`, and the step only multiplies the vector by `kFriction`, so the vertical component stays 0 and its comparison is always satisfied. Testing the horizontal component alone gives the same answer. A speed of 20 becomes 19 and the row keeps coasting, while 10.4 becomes 9.88 and the row is slow. The check for having run past an end stays unchanged.

The snap in `adjusetEndScrollView` has a different kind of repetition. Its loop calls `distanceFromMiddle` for the candidate and again for the best card so far, and afterwards it computes the winner's distance once more. Keeping the best distance in a variable beside the best index removes both repeats. For three cards, the present code makes five distance calls and the new code makes three. The time saved is negligible, but the loop now says directly what it is tracking.

Suppose the cards stand at 300, 400 and 500 in the container, the view is 600 wide and the container is at -130. The distances are -130, -30 and 70, so both versions choose card 1 with a distance of -30, apply the scales for a container at -100 and move the row by +30. At -150 the distances are -150, -50 and 50. The strict less-than comparison keeps card 1 in both versions, and I must not loosen it, since `<=` would send that tie to card 2.

Building the snap action also obscures this function, because the move, the callback, the tag and the duration are packed around the state that the callback sets. A helper that takes the shift and a function to call at the end can own the duration and the tag. `adjusetEndScrollView` then shows only what happens once the card is centred: `lastPosition_` and `middleIndex_` are stored, and `selected_` is called if it is set. The sequence still holds a `MoveBy` followed by a `CallFunc`, so the report comes after the move as before.

The touch wiring in `init` has two identical lambdas, one for an ended touch and one for a cancelled touch. Both members of the listener have the same function type, so the second can simply be assigned from the first. While I am there, I move the wiring into a function that creates the listener for a given view. It can do so because `onTouchBegan`, `onTouchMoved` and `onTouchEnded` are public, and it leaves `init` with one line that obtains the listener before registering it.

A smaller point is the cast to `std::size_t` in `distanceFromMiddle` and `applyScale`. `getCardByIndex` already turns an int index into a card, so both can use it, and `layCards` can count with an int as well. It returns null outside the row, but these loops run from 0 to `getCardCount()`, so it always finds a card there. `deceleration` asks for the first and last card, and `onTouchEnded` schedules it only when the row is not empty.

Callers should notice nothing. The recipe scene adds its cards and then calls `startMiddleIndex(0)`, and existing tests already check the current index and the scales after `startMiddleIndex(3)`, which exercises the negative step. Two further cases would be worth pinning down: a snap from a tie between two neighbours, which must report the earlier card, and a cancelled touch, which must lead to a snap just as an ended one does. A drag during coasting should also leave `isDecelerating()` false, since that now depends on the shared helper.

@@ -20,7 +20,45 @@
 
 namespace {
 constexpr int kSnapTag = 0x5a9;
-}
+constexpr const char* kDecelerateKey = "decelerate";
+
+// A card is centred when it stands at this x in the view.
+eng::Vec2 viewMiddle(const eng::Size& view) { return {view.width / 2, view.height / 2}; }
+
+// The point `cards` card distances to the right of `from`, or to the left when negative. With a
+// distance of 100, 2 cards from x 300 gives 500 and -2 cards gives 100.
+eng::Vec2 alongRow(const eng::Vec2& from, int cards, float cardDistance) {
+    return {from.x + static_cast<float>(cards) * cardDistance, from.y};
+}
+
+// Drops the scheduled step together with the flag that stands for it, so the two cannot disagree.
+// Does nothing while the row is not coasting.
+void stopCoasting(eng::Node& view, bool& decelerating) {
+    if (!decelerating) return;
+    view.unschedule(kDecelerateKey);
+    decelerating = false;
+}
+
+// Moves its target by dx and then calls onCentred. Stopping the action early drops that call.
+eng::Action* createSnap(float dx, const std::function<void()>& onCentred) {
+    eng::FiniteTimeAction* move = eng::MoveBy::create(CoverFlowView::kSnapSeconds, {dx, 0});
+    eng::FiniteTimeAction* report = eng::CallFunc::create(onCentred);
+    eng::Action* snap = eng::Sequence::create({move, report});
+    snap->setTag(kSnapTag);
+    return snap;
+}
+
+// Hands the touches to the view. A cancelled touch ends the drag just as a lifted finger does, so
+// both use one handler.
+eng::EventListenerTouchOneByOne* createTouchListener(CoverFlowView* view) {
+    eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [view](eng::Touch* t, eng::Event*) { return view->onTouchBegan(t); };
+    listener->onTouchMoved = [view](eng::Touch* t, eng::Event*) { view->onTouchMoved(t); };
+    listener->onTouchEnded = [view](eng::Touch* t, eng::Event*) { view->onTouchEnded(t); };
+    listener->onTouchCancelled = listener->onTouchEnded;
+    return listener;
+}
+}  // namespace
 
 CoverFlowView* CoverFlowView::create(const eng::Rect& rect, float cardDistance, float scaleFactor) {
     return eng::createAndInit<CoverFlowView>(rect, cardDistance, scaleFactor);
@@ -36,14 +74,10 @@
     factor_ = scaleFactor;
     minScale_ = 1 - scaleFactor;
     noScale_ = scaleFactor < 1e-4f;
-    origin_ = {viewSize_.width / 2, viewSize_.height / 2};
+    origin_ = viewMiddle(viewSize_);
     container_ = eng::Node::create();
     addChild(container_);
-    listener_ = eng::EventListenerTouchOneByOne::create();
-    listener_->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](eng::Touch* t, eng::Event*) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](eng::Touch* t, eng::Event*) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](eng::Touch* t, eng::Event*) { onTouchEnded(t); };
+    listener_ = createTouchListener(this);
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
 }
@@ -73,13 +107,13 @@
     if (tag >= 0) card->setTag(tag);
     container_->addChild(card, z);
     cards_.push_back(card);
-    card->setPosition({origin_.x + static_cast<float>(cards_.size() - 1) * distance_, origin_.y});
+    card->setPosition(alongRow(origin_, getCardCount() - 1, distance_));
     adjustCardScale();
 }
 
 void CoverFlowView::layCards() {
-    for (std::size_t i = 0; i < cards_.size(); ++i)
-        cards_[i]->setPosition({origin_.x + static_cast<float>(i) * distance_, origin_.y});
+    for (int i = 0; i < getCardCount(); ++i)
+        getCardByIndex(i)->setPosition(alongRow(origin_, i, distance_));
     adjustCardScale();
 }
 
@@ -88,7 +122,7 @@
 // 2 at 300, the middle.
 void CoverFlowView::startMiddleIndex(int index) {
     middleIndex_ = index;
-    origin_ = {viewSize_.width / 2 - static_cast<float>(index) * distance_, viewSize_.height / 2};
+    origin_ = alongRow(viewMiddle(viewSize_), -index, distance_);
     layCards();
     lastPosition_ = container_->getPosition();
 }
@@ -104,19 +138,19 @@
     // The added 5 makes a card current slightly before it reaches the middle. With the origin at
     // the middle and a distance of 100, container x -95 gives 100 / 100 = 1, while -94 gives 0.99,
     // truncated to 0.
-    const float at = (viewSize_.width / 2 - origin_.x - container_->getPositionX() + 5) / distance_;
+    const float at = (viewMiddle(viewSize_).x - origin_.x - container_->getPositionX() + 5) / distance_;
     const int index = static_cast<int>(at);  // truncated, as the row is read
     return std::clamp(index, 0, getCardCount() - 1);
 }
 
 float CoverFlowView::distanceFromMiddle(int index, float containerX) const {
-    return containerX + cards_[static_cast<std::size_t>(index)]->getPositionX() - viewSize_.width / 2;
+    return containerX + getCardByIndex(index)->getPositionX() - viewMiddle(viewSize_).x;
 }
 
 void CoverFlowView::applyScale(float containerX) {
     for (int i = 0; i < getCardCount(); ++i) {
         const float d = distanceFromMiddle(i, containerX);
-        eng::Node* card = cards_[static_cast<std::size_t>(i)];
+        eng::Node* card = getCardByIndex(i);
         if (!noScale_) card->setScale(cardScale(d, distance_, factor_));
         card->setLocalZOrder(cardZOrder(d));
     }
@@ -146,10 +180,7 @@
     // A running snap would pull against the finger. Stopping it also drops its final callback, so
     // the interrupted selection is not reported.
     container_->stopAllActions();
-    if (decelerating_) {
-        unschedule("decelerate");
-        decelerating_ = false;
-    }
+    stopCoasting(*this, decelerating_);
     const float delta = touch->getDelta().x;
     adjustScrollView(delta);
     velocity_ = {delta, 0};
@@ -160,7 +191,7 @@
     touching_ = false;
     if (cards_.empty()) return;
     decelerating_ = true;
-    schedule([this](float dt) { deceleration(dt); }, "decelerate");
+    schedule([this](float dt) { deceleration(dt); }, kDecelerateKey);
 }
 
 // Runs once per frame and ignores the elapsed time, so speed is in units per frame. A last drag
@@ -171,33 +202,38 @@
     const float x = container_->getPositionX();
     // Past the first card (it stands right of the middle) or the last.
     const bool pastEnd = distanceFromMiddle(0, x) > 0 || distanceFromMiddle(getCardCount() - 1, x) < 0;
-    const bool slow = std::fabs(velocity_.x) <= kStopSpeed && std::fabs(velocity_.y) <= kStopSpeed;
+    // The row moves along x alone, so the vertical speed is always 0 and needs no test.
+    const bool slow = std::fabs(velocity_.x) <= kStopSpeed;
     if (!slow && !pastEnd) return;
-    unschedule("decelerate");
-    decelerating_ = false;
+    stopCoasting(*this, decelerating_);
     adjusetEndScrollView();
 }
 
 void CoverFlowView::adjusetEndScrollView() {
     if (cards_.empty()) return;
     const float x = container_->getPositionX();
+    // The nearest card so far and its distance. Of two cards equally far away the earlier one
+    // stays.
     int nearest = 0;
-    for (int i = 1; i < getCardCount(); ++i)
-        if (std::fabs(distanceFromMiddle(i, x)) < std::fabs(distanceFromMiddle(nearest, x))) nearest = i;
-    const float d = distanceFromMiddle(nearest, x);
+    float d = distanceFromMiddle(nearest, x);
+    for (int i = 1; i < getCardCount(); ++i) {
+        const float candidate = distanceFromMiddle(i, x);
+        if (std::fabs(candidate) < std::fabs(d)) {
+            nearest = i;
+            d = candidate;
+        }
+    }
     // Scales and orders are set at once for where the row will stop, because the move action does
     // not update them on its way.
     applyScale(x - d);
     container_->stopActionByTag(kSnapTag);
     // A card right of the middle has a positive d, so the row moves left by d. State and callback
     // wait for the move to finish.
-    eng::Action* snap = eng::Sequence::create({eng::MoveBy::create(kSnapSeconds, {-d, 0}), eng::CallFunc::create([this, nearest] {
-                                                   lastPosition_ = container_->getPosition();
-                                                   middleIndex_ = nearest;
-                                                   if (selected_) selected_(getCardByIndex(nearest), nearest);
-                                               })});
-    snap->setTag(kSnapTag);
-    container_->runAction(snap);
+    container_->runAction(createSnap(-d, [this, nearest] {
+        lastPosition_ = container_->getPosition();
+        middleIndex_ = nearest;
+        if (selected_) selected_(getCardByIndex(nearest), nearest);
+    }));
 }
 
 }  // namespace larder
